The two tests that check storage relocation under the address sanitizer do not follow one rule. The EArray test records the old storage address as an integer, because a pointer into freed storage should not even be compared, yet the vector test compares exactly such a pointer. The EArray test also repeats a long cast and builds its items awkwardly. Make both tests simpler and consistent, with every check kept.

Both relocation tests ask the same question: is the storage somewhere else after a change? The EArray test answers it with reinterpret_cast<uintptr_t>(...begin()), written out five times, and a comment explains why the address has to be an integer. The vector test answers it with a raw pointer, const int* const* storage, which it compares after moveOnChange(list) has run. In three of its four cases the old buffer has been freed by then, so the test reads an invalid pointer value, which the language leaves implementation-defined. That is the very use the comment in the other test warns against.

I want the conversion and its reason in one place, so I add a small function, storageAddress, just above the first of the two tests, and move the comment there. It takes a const void* instead of a container. EArray gives its storage through begin() and has no data(), while a vector's begin() is an iterator and the pointer comes from data(). A template over the container would need a branch for that difference, whereas a pointer parameter accepts array.begin() and list.data() alike through the implicit conversion. Changing only the vector test to a sixth and a seventh written-out cast would fix the inconsistency but make the repetition worse.

The vector named three is the other awkward part. It is declared at the top of the EArray test, far from its only use, where a loop appends its three items to kept and a separate append then adds &items[3]. Those are simply the first four items in order, so one loop with i from 0 to 3 says the same thing and matches the four slots that reserve(4) asks for. The fifth append stays on its own, because it is the one that must move the storage.

Take the case "the last item removed". Suppose the buffer starts at 0x1000 and moves to 0x2000. Today the test compares the pointer 0x2000 with a pointer to the freed 0x1000 and gets true. With the new lines it compares the integers 0x2000 and 0x1000 and also gets true, without touching an invalid pointer. For "never given room", nothing is allocated or moved, so the address is the same before and after and the comparison still gives false, as c.moves expects. For kept, four appends leave the address equal to room, and appending &items[4] makes it differ, as before.

No expectation changes: each EXPECT_EQ and EXPECT_NE on an address keeps its meaning and its message, and the checks on contents and capacity stay as they are. Both tests still skip when kMovesOnChange is false, but their bodies are compiled in every build, so storageAddress is used there too and should raise no unused-function warning. The tests have to be run under the address sanitizer to exercise these comparisons, since an ordinary build only shows that they compile.

@@ -145,12 +145,15 @@
     EXPECT_EQ(array[2], c);
 }
 
+// The address of a container's storage. It is kept as an integer because the storage may be freed
+// by a change, and a pointer into freed storage should not be used even for a comparison.
+uintptr_t storageAddress(const void* storage) { return reinterpret_cast<uintptr_t>(storage); }
+
 // Under the address sanitizer every insertion and removal gives the items new storage, so a
 // pointer kept into the old one across the change is a read of freed memory there.
 TEST(EArray, movesItsStorageAtEachChangeUnderTheSanitizer) {
     if (!kMovesOnChange)
         GTEST_SKIP() << "only under the address sanitizer";
-    const std::vector<int*> three = {&items[0], &items[1], &items[2]};
     struct Case {
         const char* what;
         void (*change)(IntArray&);
@@ -164,11 +167,9 @@
     };
     for (const Case& c : cases) {
         IntArray array = filled(3);
-        // The address is kept as an integer because the old storage may be freed by the change,
-        // and a pointer into freed storage should not be used even for a comparison.
-        const uintptr_t before = reinterpret_cast<uintptr_t>(array.begin());
+        const uintptr_t before = storageAddress(array.begin());
         c.change(array);
-        EXPECT_NE(reinterpret_cast<uintptr_t>(array.begin()), before) << c.what;
+        EXPECT_NE(storageAddress(array.begin()), before) << c.what;
         EXPECT_EQ(contents(array), c.after) << c.what;
         // Four items or fewer still fit the first step of ten, so the move must keep the capacity
         // as it was.
@@ -177,14 +178,13 @@
     // Room kept by reserve stays put while it lasts; the first item past it moves the storage.
     IntArray kept;
     kept.reserve(4);
-    const uintptr_t room = reinterpret_cast<uintptr_t>(kept.begin());
-    for (int* item : three)
-        kept.append(item);
-    kept.append(&items[3]);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(kept.begin()), room);
+    const uintptr_t room = storageAddress(kept.begin());
+    for (int i = 0; i < 4; ++i)
+        kept.append(&items[i]);
+    EXPECT_EQ(storageAddress(kept.begin()), room);
     // The fifth item exceeds the four reserved slots.
     kept.append(&items[4]);
-    EXPECT_NE(reinterpret_cast<uintptr_t>(kept.begin()), room);
+    EXPECT_NE(storageAddress(kept.begin()), room);
 }
 
 // The vector form (moveOnChange after each change) keeps the same promise, down to the last
@@ -210,12 +210,12 @@
             list.push_back(&items[i]);
         if (c.before > 0)
             list.reserve(4);
-        const int* const* storage = list.data();
+        const uintptr_t storage = storageAddress(list.data());
         c.change(list);
         // Neither pop_back nor a push_back within the four reserved slots reallocates, so a
-        // changed data pointer can only come from this call.
+        // changed storage address can only come from this call.
         moveOnChange(list);
-        EXPECT_EQ(list.data() != storage, c.moves) << c.what;
+        EXPECT_EQ(storageAddress(list.data()) != storage, c.moves) << c.what;
     }
 }
 
